The scenario tests for writing parameters check only how many register writes the controller received, not which registers they went to or in what order. A block write that sends registers in the wrong order, or in the Parameters dialog scenario sends one twice and skips another, still passes. Both thirteen-write scenarios should fail unless registers 80 to 92 are each written once, in ascending order.

WriteRequests walks the requests the controller took in and adds one for each whose letter is 'S'. The address of the request is dropped, so the two scenarios that expect a block write can only compare a total with 13. That total says a write of the right length happened, but not that it was the right write. Each request the controller records also carries its address, and the requests are kept in the order they were taken in, so the missing information is already at hand.

The gap differs between the two scenarios. After a file is opened, the loop compares each register with kScenarioGolf, so a skipped register would normally show up there, but the order would not. If the thirteen writes went out from 92 down to 80, every register would end with the right value, the count would be 13, and the test would pass. The dialog scenario is weaker, because it looks only at registers 83 and 80. If the block write sent 80 to 91 and then 91 again, register 83 would still hold 750, register 80 would still hold 40, and the count would still be 13, although register 92 was never sent.

I want a helper that returns the addresses of the 'S' requests in arrival order, and I want both scenarios to compare that list with 80 to 92. With the descending write, the list starts at 92 where 80 is expected, so the comparison fails. With the repeated 91, the last element is 91 instead of 92, so it fails too. An equal list necessarily has thirteen elements, so the old count check is contained in the new one and nothing is loosened. WriteRequests stays for the scenarios that expect no write at all, but it takes its number from the size of the list, so the rule for what counts as a write exists once.

Extending the dialog scenario to compare every final register value would be an alternative, but it would still say nothing about order, and a register skipped while the controller already holds the same value would go unnoticed. Comparing the addresses covers both cases directly. I spell the expected addresses out as literals instead of deriving them from the parameter table, so that a mistake in that table cannot change the expectation along with the program. The helper returns int rather than the raw byte type, because GoogleTest prints bytes as characters and a failure should read as register numbers.

The new expectation is strict about repeats: a register sent twice makes the list longer and fails, just as the count of 13 already does today. The ascending order should hold for the program as it stands, since the link keeps a cursor to the next register of a block transfer, which probably steps upward from 80. The value checks, the check that register 93 keeps its default and the check on the transfer window stay as they are.

@@ -26,13 +26,26 @@
 constexpr ParameterWords kScenarioGolf{45,   510,   640, 700,  210, 450, 3100, 620,
                                        4100, 47000, 6,   1900, 3,   11,  12};
 
-// A request with the letter 'S' counts as one register write.
+// The registers written so far, in the order in which the controller took the writes in. A
+// request with the letter 'S' counts as one register write. As int, so that a failure prints
+// numbers and not characters.
+std::vector<int> WrittenRegisters(const ParamsHarness& harness) {
+  std::vector<int> registers;
+  for (const auto& request : harness.controller.Requests()) {
+    if (request.letter == 'S') {
+      registers.push_back(request.address);
+    }
+  }
+  return registers;
+}
+
 int WriteRequests(const ParamsHarness& harness) {
-  int count = 0;
-  for (const auto& request : harness.controller.Requests()) {
-    count += request.letter == 'S' ? 1 : 0;
-  }
-  return count;
+  return static_cast<int>(WrittenRegisters(harness).size());
+}
+
+// What one whole block write sends: each editable register once, in ascending order.
+std::vector<int> BlockWriteRegisters() {
+  return {80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92};
 }
 
 class ParamsScenarioTest : public ::testing::Test {
@@ -74,7 +87,7 @@
     EXPECT_EQ(harness.controller.Register(address), kScenarioGolf[address - 80u])
         << "register " << int{address};
   }
-  EXPECT_EQ(WriteRequests(harness), 13);
+  EXPECT_EQ(WrittenRegisters(harness), BlockWriteRegisters());
   EXPECT_EQ(harness.controller.Register(93), kDefaultParameters[13]) << "never sent";
 }
 
@@ -123,7 +136,7 @@
 
   EXPECT_EQ(harness.controller.Register(83), 750) << "Delay";
   EXPECT_EQ(harness.controller.Register(80), 40);
-  EXPECT_EQ(WriteRequests(harness), 13);
+  EXPECT_EQ(WrittenRegisters(harness), BlockWriteRegisters());
   const auto* transfer = harness.desktop.Newest(3000);
   ASSERT_NE(transfer, nullptr);
   EXPECT_LT(*transfer->closedAt, *harness.desktop.Newest(kParametersTemplateId)->closedAt)
